The shell pane tests feed a shell file only unknown commands, so nothing checks that `clear`, `/atr`, `/send`, the 1023-character limit or SET-KEY masking work for file lines as they do for typed ones. Nor is a file line shown to wait for a view's card operation. Please cover these cases, including `/atr` with the reader settings view open and a file that runs on past a failing line. Also, a failed check while the ordering test's view thread is running must fail that test alone, not end the whole test program.

The ordering test is where a shell file reaches the pane at present. It builds fifteen commands `f0` to `f14`, each behind a tab and followed by a comment line, and hands them to `RunShellScriptText` on a second thread. Each of those commands is unknown to the shell, so each gets the same "No such command" answer. That proves order and pairing of echo and answer, but it exercises none of the actions that the pane carries out for the shell.

Those actions are the interesting part. The pane clears its log, connects the reader chosen in the frame's box, and sends an APDU when the shell asks for it. A typed line does this on the pane's own worker, while a file line does it on the thread that runs the file. The header of the pane promises the same treatment for both, so a mistake in how the file's thread reaches the log or the GUI would pass the present tests unnoticed.

There is a reason why the present pattern does not simply extend to `/atr`. The ordering test calls `runner.join()` on the GUI thread, and its comment says that this is safe because unknown commands never wait for the GUI thread. `/atr` needs the reader box, so it probably does wait for that thread. A plain join would then block the GUI thread on a worker that is itself waiting for the GUI, and the test would hang.

The same test has a second weakness. It starts `view` as a local `std::thread` that spins until `release` becomes true, and then uses `ASSERT_TRUE` twice before it reaches `view.join()`. A failing `ASSERT_TRUE` returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed echo takes down the whole test program, and the results of the tests after it are lost.

Both problems are about who owns a thread, so I solve them with two small classes. `ViewOperation` holds the card-operation lock on its own thread until `End`, and its destructor calls `End`. `ShellFileRun` runs a text as a shell file, and `Finish` handles GUI events until the file is done, then joins and returns the runner's result. In both classes the thread is the last member, so the flags it uses exist before it starts.

I considered turning the fixture into a parameterised one that sends each line either way. That would rename every existing case, and it hands over one line at a time. The useful file cases have several lines: a failing line followed by one that still runs, or a `clear` with a line on each side. Separate cases beside the typed ones keep the existing names and show what is particular to a file.

The clear case runs `f0`, `clear` and `f1` from one file. When the run is over, the log has to begin with the echo of `f1`, because the `f0` texts and the echo of `clear` are gone. The history must still count three lines. If the queued clear were carried out late, it would also wipe the `f1` texts, and the check on the start of the log would fail.

For connecting, a file with just `/atr` has to log the echo, the reader's name and the success text directly below each other, and the frame's reader must become connected. I do not put `/send` into that same file. The connect result is handed to a session that is written on the GUI thread, and whether the next line of a file may already rely on it still has to be checked. I would rather not pin a timing that I only assume.

The send case therefore starts unconnected. `/send 00A4040000` is refused, no "Send: " text appears, and the `f0` after it still gets its answer. After a typed connect, a second file sends the same five bytes, then `00A4`, then `f1`. `00A4` is two bytes, so the driver's answer says that it needs 4 to 261 bytes, not 2, and `f1` must be answered after that. This pins that a failing line does not stop the file.

In the case with the open reader settings view, I clear what the fake view recorded and run `/atr` from a file. `connects` has to go from 1 to 2, the reader must be selected again, and the other window must stay active. I place this before the two closing checks, so the absence of a connect line in the log and the unconnected reader are now checked after both kinds of line.

The limit case uses both sides of 1023. The first line of the file is a tab, "clear " and 1017 characters, which makes 1024 characters in the file but 1023 once the runner has removed the leading tab, so the pane accepts it. The second line is "/send " and 1018 zeros, which is 1024 characters with no tab to remove, so it is refused. The history must then hold exactly one line, without the tab. The refused line comes last so that the check on its message does not depend on what the `clear` line does to the log.

For masking, I take the three-entry `set-key` line and replace its blanks by tabs in the file. The runner turns inner tabs into blanks, so the echo has to show blanks and 32 stars for each key, and the log must not contain the key. The history keeps the real line with blanks. If masking were tied to the typed path, this is the case that would reveal it.

The waiting case holds the lock with `ViewOperation` and starts a file with `f0` and `f1`. While the lock is held, the log may show the echo of `f0`, but no answer and no `f1`, and the run must not be done. After `End`, both answers arrive. One trap is the order of destruction: leaving the test early would destroy the file run first, and its `Finish` would wait for a lock that is still held. I therefore use only `EXPECT` between starting the file and `End`.

In the ordering test, the checks themselves stay as they are; only the two threads change hands. If the echo of `t0` never comes, the present code terminates the program, while the new code leaves the body, releases the lock in the destructor of `ViewOperation`, joins, and reports one failed test. The file run there also gains a check that the runner returns 0, which its header promises. The comment about unknown commands goes with the plain join, because `Finish` handles events in any case.

@@ -1,6 +1,6 @@
 // The APDU Controller pane with the command shell attached: what it does with each of the shell's
-// actions, the refused long line, the masked SET-KEY echo, and lines of a shell file beside typed
-// lines and a view's card operation.
+// actions, the refused long line and the masked SET-KEY echo, for typed lines and for the lines of
+// a shell file, and both kinds of line beside each other and beside a view's card operation.
 #include "app_fixture.h"
 
 #include "app/apdu_log_show_dlg.h"
@@ -41,6 +41,70 @@
     bool shown = false;
 };
 
+// A view's card operation: holds the card-operation lock on a thread of its own until End. The
+// destructor ends it too, so a check that fails in between fails its test only; a std::thread
+// left joinable would end the whole program.
+class ViewOperation
+{
+public:
+    ViewOperation()
+        : m_thread([this] {
+              CardOperationLock lock;
+              m_holding = true;
+              while (!m_release)
+                  std::this_thread::yield();
+          })
+    {
+    }
+    ~ViewOperation() { End(); }
+    bool Holding() const { return m_holding; }
+    void End()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_release{false};
+    std::thread m_thread; // last: it uses the flags above
+};
+
+// Runs a text as a shell file on a thread of its own, since the runner waits for each line and
+// must not do so on the GUI thread.
+class ShellFileRun
+{
+public:
+    explicit ShellFileRun(const std::string &text)
+        : m_text(text), m_thread([this] {
+              m_result = RunShellScriptText(m_text.c_str(), static_cast<int32_t>(m_text.size()));
+              m_done = true;
+          })
+    {
+    }
+    ~ShellFileRun() { Finish(); }
+    bool Done() const { return m_done; }
+    // Waits for the last line and returns the runner's result. Handles GUI events meanwhile: a
+    // line such as /atr may wait for the GUI thread, and a plain join would then never return.
+    uint32_t Finish()
+    {
+        while (!m_done) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(2);
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    const std::string m_text;
+    uint32_t m_result = 1;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 class ShellPaneTest : public AppFrameTest
 {
 protected:
@@ -67,6 +131,14 @@
         m_pane->WaitIdle();
         QCoreApplication::processEvents();
     }
+    // The counterpart of Type for a shell file: waits until its last line has run and the log
+    // shows its texts.
+    void RunFile(const std::string &text)
+    {
+        ShellFileRun file(text);
+        EXPECT_EQ(file.Finish(), 0u);
+        QCoreApplication::processEvents();
+    }
     bool LogContains(const QString &text)
     {
         // Searches the whole log, which keeps the texts of earlier commands. A test that repeats a
@@ -110,6 +182,17 @@
     EXPECT_TRUE(WaitFor([&] { return m_pane->LogText().isEmpty(); }))
         << m_pane->LogText().toStdString();
     EXPECT_EQ(m_pane->HistoryCount(), 2);
+}
+
+TEST_F(ShellPaneTest, ClearInAShellFileKeepsOnlyTheTextsOfTheLinesAfterIt)
+{
+    RunFile("f0\r\nclear\r\nf1\r\n");
+    // The log starts with the echo of the line after "clear": the texts before it are gone, and a
+    // clear carried out too late would have taken this echo as well.
+    EXPECT_TRUE(WaitFor([&] { return m_pane->LogText().startsWith(QStringLiteral("-- f1\n")); }))
+        << m_pane->LogText().toStdString();
+    EXPECT_TRUE(LogContains(QStringLiteral("quorshell : No such command -- 'f1'\n")));
+    EXPECT_EQ(m_pane->HistoryCount(), 3);
 }
 
 TEST_F(ShellPaneTest, AtrConnectsTheVirtualReaderAndRecordsTheReaderState)
@@ -132,6 +215,18 @@
                                 m_frame->Reader().Atr() + QLatin1Char('\n')));
 }
 
+TEST_F(ShellPaneTest, AtrInAShellFileConnectsTheReaderOfTheBox)
+{
+    SelectReader(QString::fromLatin1(kVirtualReaderName));
+    RunFile("/atr\r\n");
+    EXPECT_TRUE(LogContains(QStringLiteral("-- /atr\nquorshell : Connect card with reader '") +
+                            QString::fromLatin1(kVirtualReaderName) +
+                            QStringLiteral("'\nquorshell : Connect card Successful\n")))
+        << m_pane->LogText().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return m_frame->Reader().IsConnected(); }));
+    EXPECT_EQ(m_frame->Reader().ReaderName(), QString::fromLatin1(kVirtualReaderName));
+}
+
 TEST_F(ShellPaneTest, AFailedAtrReportsAndDropsTheConnection)
 {
     // A working connection comes first, so that the failed /atr has something to drop.
@@ -178,6 +273,25 @@
         << m_pane->LogText().toStdString();
 }
 
+TEST_F(ShellPaneTest, AShellFileSendsAndRunsOnPastALineThatFails)
+{
+    // Without a card the send is refused, and the line after it still runs.
+    RunFile("/send 00A4040000\r\nf0\r\n");
+    EXPECT_TRUE(LogContains(QStringLiteral(
+        "-- /send 00A4040000\nquorshell : Not connected to a card, reset card first!\n")));
+    EXPECT_TRUE(LogContains(QStringLiteral("No such command -- 'f0'")));
+    EXPECT_FALSE(m_pane->LogText().contains(QStringLiteral("Send: ")));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectVirtualCard());
+    // The second send is too short for the driver; its failure does not stop the file either.
+    RunFile("/send 00A4040000\r\n/send 00A4\r\nf1\r\n");
+    EXPECT_TRUE(LogContains(QStringLiteral("Send: 00A4040000\n")));
+    EXPECT_TRUE(LogContains(QStringLiteral("quorshell : Send APDU failed, The command APDU must "
+                                           "have 4 to 261 bytes, not 2\n")));
+    EXPECT_TRUE(LogContains(QStringLiteral("No such command -- 'f1'")))
+        << m_pane->LogText().toStdString();
+}
+
 TEST_F(ShellPaneTest, AtrConnectsThroughAnOpenReaderSettingsView)
 {
     auto *view = new FakeReaderView;
@@ -200,6 +314,14 @@
     EXPECT_TRUE(view->shown);
     EXPECT_EQ(view->selected, QString::fromLatin1(kVirtualReaderName));
     EXPECT_EQ(m_frame->MdiArea()->activeSubWindow(), otherChild);
+    // A line of a shell file goes to the view in the same way; the checks at the end cover both.
+    view->selected.clear();
+    view->shown = false;
+    RunFile("/atr\r\n");
+    EXPECT_EQ(view->connects, 2);
+    EXPECT_TRUE(view->shown);
+    EXPECT_EQ(view->selected, QString::fromLatin1(kVirtualReaderName));
+    EXPECT_EQ(m_frame->MdiArea()->activeSubWindow(), otherChild);
     // With the view open, the pane leaves the connecting to it and logs no connect line of its
     // own. The fake view connects nothing, so the reader stays unconnected.
     EXPECT_FALSE(m_pane->LogText().contains(QStringLiteral("Connect card with reader")));
@@ -220,6 +342,20 @@
     Type(QStringLiteral("clear ") + QString(1017, QLatin1Char('x')));
     EXPECT_TRUE(LogContains(QStringLiteral("quorshell : 'Clear', This command can not any param")));
     EXPECT_EQ(m_pane->HistoryCount(), 1);
+}
+
+TEST_F(ShellPaneTest, TheLimitOf1023CharactersHoldsForShellFileLinesWithoutTheirLeadingTab)
+{
+    // 6 + 1017 = 1023 characters behind a tab. The runner removes the tab, so the line is just
+    // within the limit; the second line has 6 + 1018 = 1024 and is refused.
+    const std::string longest = "clear " + std::string(1017, 'x');
+    RunFile("\t" + longest + "\r\n/send " + std::string(1018, '0') + "\r\n");
+    EXPECT_TRUE(LogContains(QStringLiteral("quorshell : 'Clear', This command can not any param")));
+    EXPECT_TRUE(LogContains(
+        QStringLiteral("quorshell : The command line is longer than 1023 characters\n")));
+    EXPECT_FALSE(m_pane->LogText().contains(QStringLiteral("-- /send")));
+    ASSERT_EQ(m_pane->HistoryCount(), 1);
+    EXPECT_EQ(m_pane->History().back(), longest);
 }
 
 TEST_F(ShellPaneTest, SetKeyValuesAreMaskedInTheEchoUnlessKeysMayBeShown)
@@ -245,20 +381,45 @@
     EXPECT_TRUE(LogContains(QStringLiteral("-- ") + line + QLatin1Char('\n')));
 }
 
+TEST_F(ShellPaneTest, SetKeyValuesOfAShellFileAreMaskedInTheEcho)
+{
+    const QString key = QStringLiteral("404142434445464748494A4B4C4D4E4F");
+    const QString line =
+        QStringLiteral("set-key 1/1/DES-ECB/%1 1/2/DES-ECB/%1 1/3/DES-ECB/%1").arg(key);
+    // The file separates the entries by tabs, which reach the pane as blanks.
+    RunFile(QString(line).replace(QLatin1Char(' '), QLatin1Char('\t')).toStdString() + "\r\n");
+    const QString stars(32, QLatin1Char('*'));
+    EXPECT_TRUE(LogContains(
+        QStringLiteral("-- set-key 1/1/DES-ECB/%1 1/2/DES-ECB/%1 1/3/DES-ECB/%1\n").arg(stars)));
+    EXPECT_FALSE(m_pane->LogText().contains(key));
+    EXPECT_EQ(m_pane->History().back(), line.toStdString());
+}
+
+TEST_F(ShellPaneTest, AShellFileWaitsForAViewsOperationAndThenRunsOn)
+{
+    ViewOperation view;
+    ASSERT_TRUE(WaitFor([&] { return view.Holding(); }));
+    ShellFileRun file("f0\r\nf1\r\n");
+    // No ASSERT before End: leaving here would wait for the file while the view holds the lock.
+    EXPECT_TRUE(LogContains(QStringLiteral("-- f0\n")));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(m_pane->LogText().contains(QStringLiteral("No such command")));
+    EXPECT_FALSE(m_pane->LogText().contains(QStringLiteral("-- f1")));
+    EXPECT_FALSE(file.Done());
+    view.End();
+    EXPECT_EQ(file.Finish(), 0u);
+    EXPECT_TRUE(LogContains(QStringLiteral("No such command -- 'f0'")));
+    EXPECT_TRUE(LogContains(QStringLiteral("No such command -- 'f1'")));
+}
+
 TEST_F(ShellPaneTest, ShellFileAndTypedLinesKeepTheirOrderAndWaitForAViewsOperation)
 {
     // A view's card operation holds the lock: a typed line waits for it, the GUI does not.
-    std::atomic<bool> release{false};
-    std::atomic<bool> holding{false};
-    std::thread view([&] {
-        CardOperationLock lock;
-        holding = true;
-        while (!release)
-            std::this_thread::yield();
-    });
+    ViewOperation view;
     // The lock must be held before "t0" is entered; otherwise the line could run first and the
     // wait would not be tested.
-    ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return view.Holding(); }));
     m_pane->CommandLine()->setText(QStringLiteral("t0"));
     m_pane->SubmitCommandLine();
     ASSERT_TRUE(LogContains(QStringLiteral("-- t0\n")));
@@ -267,8 +428,7 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_FALSE(m_pane->LogText().contains(QStringLiteral("No such command -- 't0'")));
-    release = true;
-    view.join();
+    view.End();
     ASSERT_TRUE(LogContains(QStringLiteral("No such command -- 't0'")));
 
     std::string file;
@@ -276,14 +436,12 @@
     // and the "#" line must leave no trace in the log.
     for (int i = 0; i < 15; ++i)
         file += "\tf" + std::to_string(i) + "\r\n# comment\r\n";
-    std::thread runner(
-        [&] { RunShellScriptText(file.c_str(), static_cast<int32_t>(file.size())); });
+    ShellFileRun runner(file);
     for (int i = 1; i < 15; ++i) {
         m_pane->CommandLine()->setText(QStringLiteral("t%1").arg(i));
         m_pane->SubmitCommandLine();
     }
-    // Unknown commands never wait for the GUI thread.
-    runner.join();
+    EXPECT_EQ(runner.Finish(), 0u);
     m_pane->WaitIdle();
     // The quotes occur in the answer, not in the echo, so this waits for the last file line to be
     // answered; the next wait does the same for the typed lines.
